Text sent to BufWrite without a closing line feed is held in one buffer shared by all units. It comes out at the head of the next completed line, even when that line belongs to another unit or to a different file since opened on the same unit. A message printed to the log is glued to it, and other lines written to the log or to stdout overtake it. Held text should stay with the unit and file it was sent to, and should come out on its own line before anything else this module writes there. Otherwise the audit file is misleading.

BufWrite collects characters in a single std::string that lives in BufWriteBlock, and writes that string when it meets a line feed or when the string reaches kBufWriteMax. The unit number is a parameter of each call, but it is not stored with the text. Whatever is waiting is therefore written to the unit of the call that happens to finish the line.

That would be harmless if the unit never changed, but the audit unit does change at run time. It is 8 normally, 6 when the audit file is "stdout", and 99 when the audit file cannot be opened. A fragment left waiting for unit 8 can thus be completed by a call for unit 6, and then it appears on stdout and is missing from the audit file.

Take BufWrite("abc", 8) followed by BufWrite("def\n", 6). Today the first call leaves "abc" in the shared string, the second appends "def", and unit 6 receives the record "abcdef". With one waiting line per unit, unit 6 receives "def" and "abc" keeps waiting for unit 8. A later BufWrite("\n", 8) writes it there.

The same fault exists in time as well as across units. If unit 8 is closed with "abc" still waiting and is then opened on another file, the first line completed there begins with text from the earlier file. A unit number alone cannot catch this, so I also keep the name UnitFileName gives for the unit when the text is left waiting. When that name is known and the unit now has a different one, the waiting text is discarded.

Discarding deserves a justification, because it loses characters. By then the unit no longer leads to the file the text was meant for, so the only choices are to drop it or to put it in a file it has nothing to do with. The earlier file lacks the fragment today as well, so nothing gets worse there, and the new file starts clean.

The other half of the problem is the writers that bypass the buffer. writeLog, HostLine without a sink, WrtUnit, msg_stdout_client and PlotText call UnitWriteText directly and take no notice of waiting text. If "abc" waits on the log and WriteMessage then logs "x", the file shows " x" first and "abc" only when some later call ends the line. In a log that is read from top to bottom, that order is wrong.

msg_print_client has a slightly different symptom. It goes through PrtLine, which hands its text on to the buffered writer for the log unit, so a message record joins the waiting text instead of overtaking it. With "abc" waiting and a record whose text is "low gain", the log today shows the single line "abc low gain". Afterwards it shows "abc" and then " low gain" on its own line.

One alternative is to write waiting text immediately with endRecord set to false and have no buffer at all. That would let the next direct writer continue the same record, so "abc" and " x" would run together. It would also give up the kBufWriteMax split, which depends on knowing how long the current line is. Keeping the buffer and ending its line at the right moment avoids both effects.

Another alternative is to remember just the last unit and end the waiting line whenever the unit changes. That would cut a line in two merely because something else was sent to another unit in between. Output to two units is independent, so I prefer a std::map from unit to waiting line. References into a std::map also stay valid when another entry is inserted, which matters because BufWrite holds one across its writes.

That leads to a re-entrancy point. A failed write is reported as an error message, and such a message can probably come back through msg_print_client to the buffered writer while the outer call is still running. Today the string is cleared only after UnitWriteText returns, so a nested call would find the old text still there. I move the text out of the entry before writing, so a nested call sees an empty line.

The moment at which the file name is taken matters too. A scratch unit may create its file only at its first use, so the name asked for before a write can differ from the name afterwards. BufWrite therefore asks after its loop, and only when something is left waiting. If the remembered name is empty, the text is kept, so text sent to a unit without a known name continues as it does today.

For the direct writers I route the call through one small helper that ends the waiting line of that unit and then calls UnitWriteText with the same arguments. When nothing is waiting, the helper adds no output, so ordinary records are unchanged. Ending a waiting line requires the unit to be open, because a write to a closed unit would only consume the text. There is one visible consequence: a line begun through BufWrite and interrupted by another writer on the same unit now comes out in two parts, in the order in which they were sent.

Existing use of the buffer keeps its meaning. BufWrite("abc", 8) followed by BufWrite("def\n", 8) still gives "abcdef", unit 0 is still ignored, and text after a NUL is still dropped, so "gh\0ignored" leaves "gh" waiting. Any test that leaves such a fragment and then logs through another writer would now see it come out first, and that still has to be checked. A unit reopened on a file of the same name keeps its waiting text, since the name is the only thing compared.

A test should pin down four things: two units fed alternately with fragments each get their own complete line, and a fragment left on unit 8 does not appear after the unit is opened on a different file. A fragment followed by WrtLog("x") gives "abc" and then " x", and a fragment followed by msg_print_client gives two lines. A further case should send 4500 characters without a line feed and confirm that the record still breaks after 4499, as it does under the present comparison with kBufWriteMax.

@@ -4,6 +4,7 @@
 #include "common/msg/text_output.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,53 @@
   return state;
 }
 
-// Characters of the buffered writer not yet ended by a line feed.
+// A line begun by the buffered writer and not yet ended by a line feed, with the name of the file
+// its unit was on when the text was left waiting (empty when the unit had no name to give).
+struct PendingLine {
+  std::string file;
+  std::string text;
+};
+
+// The begun lines by unit. A map, so that a reference to one line stays valid when a line of
+// another unit is added.
 struct BufWriteBlock {
-  std::string line;
+  std::map<int32_t, PendingLine> lines;
 };
 
 BufWriteBlock &bufWriteBlock() {
   static BufWriteBlock block;
   return block;
+}
+
+// The begun line of a unit. Text that was waiting for another file than the one the unit is on
+// now is dropped: its own file can no longer be reached through the unit.
+PendingLine &pendingLine(int32_t unit) {
+  PendingLine &pending = bufWriteBlock().lines[unit];
+  if (!pending.text.empty() && !pending.file.empty() && pending.file != UnitFileName(unit))
+    pending.text.clear();
+  return pending;
+}
+
+// Writes a begun line as a whole record. The text is taken out first: a failing write may post a
+// message that comes back to the buffered writer, which must then find the line empty.
+void writePendingLine(int32_t unit, PendingLine &pending) {
+  std::string text;
+  text.swap(pending.text);
+  UnitWriteText(unit, text, true);
+}
+
+// Ends the begun line of a unit, if there is one, so that what is written next starts a line of
+// its own and comes after it.
+void endPendingLine(int32_t unit) {
+  PendingLine &pending = pendingLine(unit);
+  if (!pending.text.empty() && UnitIsOpen(unit))
+    writePendingLine(unit, pending);
+}
+
+// Writes text past the buffered writer, behind whatever that still holds for the unit.
+void writeUnit(int32_t unit, std::string_view text, bool endRecord) {
+  endPendingLine(unit);
+  UnitWriteText(unit, text, endRecord);
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -58,7 +98,7 @@
 void writeLog(std::string_view text, bool endRecord) {
   std::string record = " ";
   record.append(text);
-  UnitWriteText(logUnit(), record, endRecord);
+  writeUnit(logUnit(), record, endRecord);
 }
 
 // The 1-based position of the first occurrence of a character, -1 when it does not occur.
@@ -121,7 +161,7 @@
   if (s.sink) {
     s.sink(noNewLine, line);
   } else {
-    UnitWriteText(kStdoutUnit, line, !noNewLine);
+    writeUnit(kStdoutUnit, line, !noNewLine);
   }
 }
 
@@ -188,28 +228,26 @@
   std::string record = " ";
   record.append(rest.substr(0, kWrtUnitWidth));
   record.resize(1 + kWrtUnitWidth, ' ');
-  UnitWriteText(unit, record, true);
+  writeUnit(unit, record, true);
   WriteMessage(kDestLog, text);
 }
 
 void BufWrite(std::string_view text, int32_t unit) {
   if (unit == 0)
     return;
-  std::string &line = bufWriteBlock().line;
-  for (char c : text) {
-    if (c == '\0')
-      return;
+  PendingLine &pending = pendingLine(unit);
+  for (char c : text.substr(0, text.find('\0'))) {
     if (c == '\n') {
-      UnitWriteText(unit, line, true);
-      line.clear();
+      writePendingLine(unit, pending);
       continue;
     }
-    if (line.size() >= kBufWriteMax) {
-      UnitWriteText(unit, line, true);
-      line.clear();
-    }
-    line.push_back(c);
-  }
+    if (pending.text.size() >= kBufWriteMax)
+      writePendingLine(unit, pending);
+    pending.text.push_back(c);
+  }
+  // Asked after the writes above: a scratch unit may get its file only at its first use.
+  if (!pending.text.empty())
+    pending.file = UnitFileName(unit);
 }
 
 void PrtLine(std::span<const int32_t> itext) {
@@ -240,6 +278,8 @@
     return;
   for (int32_t i = 0; i < list->count; ++i) {
     const MessageRecord *r = list->records[i];
+    // A record never continues a line that someone else began on the log.
+    endPendingLine(logUnit());
     std::string line = " ";
     line += r->text != nullptr ? r->text : "";
     // PrtLine keeps 1024 characters: cut before that so that the line feed ending the record
@@ -273,7 +313,7 @@
     return;
   for (int32_t i = 0; i < list->count; ++i) {
     const MessageRecord *r = list->records[i];
-    UnitWriteText(kStdoutUnit, recordLine(r->severity, r->context, r->text), true);
+    writeUnit(kStdoutUnit, recordLine(r->severity, r->context, r->text), true);
   }
 }
 
@@ -316,7 +356,7 @@
   std::string record = " ";
   record.append(text.substr(0, static_cast<size_t>(count)));
   record.push_back('\0');
-  UnitWriteText(kStdoutUnit, record, true);
+  writeUnit(kStdoutUnit, record, true);
 }
 
 void PlotInput(int32_t, int32_t, int32_t, int32_t, int32_t, std::span<char>) {}
